The `__stackavail` tests ask for the answer near the top of a thread stack, the main stack or the signal stack, but none compares that answer with one asked further down the same stack. An implementation that gave each stack a fixed number, ignoring what the caller has already used, could pass. On all three kinds of stack, the tests should show that the answer falls by what is used and reaches zero, without wrapping, once the caller is into the reserve. Thread stacks should also be shown to keep the 8 KiB reserve, as the signal stack already is.

The thread test runs `report` on stacks of 256 KiB, 1 MiB and 4 MiB and checks that `avail` lies between the size less 64 KiB and the size. That is one answer per thread, asked near the thread's entry. The bounds say the number is plausible for a fresh stack, but they say nothing about what the same thread hears after it has used some of that stack.

That matters because `__stackavail` is useful mainly to code that is already deep in its stack and must decide whether a large block still fits. An answer fixed per stack would be right at the top and dangerously wrong lower down. I have no reason to think the present implementation does this; the gap is in what the tests pin down.

A concrete case shows it. Suppose a 256 KiB thread always hears 245760. The present checks want more than 196608 and less than 262144, so they pass. With the new checks, half of 245760 is 122880, exactly 30 pages, and that much is used. The second answer is still 245760, so the fall is 0 where at least 122880 is required, and the test fails. An implementation that measures from the caller hears about 122880 the second time and passes.

The second property is the lower end. Once the caller has used everything it was told about and a little more, the subtraction behind the answer goes negative, and in `std::size_t` an unguarded one wraps. At 512 bytes past the end, that would be 18446744073709551104 instead of 0. So I want a third question asked just inside the reserve, with zero as the expected answer.

All three questions have to come from one function. If I compared answers from two different functions, or from two calls with different arguments, the frame sizes chosen by the compiler would enter the difference. In `answers_at_depths` each call to `answer_at` leaves from the same frame, and the only thing that changes between them is the block taken with `__builtin_alloca`. The size of the first block comes from the first answer, so it is a run-time value that the compiler cannot fold into the fixed frame.

I round the used amount down to whole pages. If the implementation rounds its answer to some unit that divides a page, the fall is still at least the amount used. At the upper end I allow one extra page, which covers that rounding as well as the alignment of the block. Demanding exact equality would test the compiler's alignment as much as `__stackavail`.

A wrong second answer must not take the test program down. If it does not make up for what has been used, taking the rest would run off the stack and end in a fault, which says little. The function therefore returns early in that case, and the comparison of the fall with the used amount reports the failure. When the second answer is consistent, the blocks are written every 512 bytes, so an overstatement that the numbers do not reveal can still fault.

How far to go into the reserve is a trade-off. It must be far enough to pass zero, yet leave room for `__stackavail` itself to run. 512 bytes leaves roughly 7.5 KiB of the 8 KiB reserve, which should be enough, since the reserve exists so that library calls fit below the caller.

For threads I also want the reserve checked directly. `report` fills with a 16 KiB margin for the sanitizers' sake, so a missing 8 KiB reserve on a thread would go unnoticed there. The comment in the signal test says the room is kept "as on any stack", and that test measures it against the stack's lower bound. `report_depths` does the same with the bounds from `pthread_getattr_np`. If those bounds cannot be read, the result stays 0 and the check fails, so the problem is not hidden.

`on_thread` is tied to `report` and to a single `std::size_t`. I make it a template on the result type and pass the thread function in, so both thread tests share the attribute handling, creation and join. The existing test calls it as `on_thread<std::size_t>(size, report)` and keeps its bounds.

The main stack needs more care. In the test process its limit is whatever the environment gives, and under a very large limit a cap on the answer could hide the fall. The file can already run itself afresh under a chosen limit, so I add a "depths" mode to that probe, handled before the usual questions, which prints the four numbers and exits. It goes through the same static initialiser, before the test framework takes any stack.

To reach that mode, the part of `answer_under_limit` that starts the child becomes `run_probe`, which takes the probe's name. `answer_under_limit` keeps its parameters and passes "fill" or "report", so the strings placed in the child's environment are the same as before. That matters because they lie on the new process's stack and affect how much is left. The test for exit status 127 moves into a small helper, so the new test skips under the same condition where the program cannot be run again.

For limits I choose 64 KiB and 96 KiB. Both should leave well over two pages of answer at the start, so half of it is at least one page; a zero used amount would make the comparison empty, and the shared check rejects it. Any other exit of the child, a crash included, fails the test with the wait status.

The signal stack needs least. The handler already runs on a stack of known size with a guard page below it, so it asks the same three questions after its existing fill and stores them for the test body to check. The existing checks on size and reserve stay. I leave the stack of unknown bounds alone, since it claims nothing and has no fall to measure. I also extend the opening comment to mention the new property.

@@ -1,7 +1,8 @@
 // __stackavail: what it reports is really there to use, on the main thread,
 // on threads with stacks of known size and on a signal stack, and the C
-// library's formatter still fits below it; under small stack limits it
-// shrinks with the limit; on a stack of unknown bounds it claims nothing.
+// library's formatter still fits below it; it falls by what the caller has
+// already used, down to zero; under small stack limits it shrinks with the
+// limit; on a stack of unknown bounds it claims nothing.
 #include <sys/neutrino.h>
 
 #include "child_output.h"
@@ -67,14 +68,52 @@
     return __stackavail();
 }
 
+// The answers on one stack as a single function uses it up.
+struct Depths {
+    std::size_t at_first;   // before the function takes any block
+    std::size_t used;       // the first block: half that answer, in whole pages
+    std::size_t after_use;  // with the first block taken
+    std::size_t in_reserve; // with the rest taken too, and 512 bytes of the reserve
+};
+
+// Asks from one frame as blocks pile up below it, so that the answers differ
+// by the blocks alone. The blocks are touched: a fault here is an
+// overstatement. Stops early where the second answer does not make up for
+// what is used, as taking the rest would then run off the stack.
+__attribute__((noinline)) Depths answers_at_depths() {
+    Depths depths{};
+    std::uintptr_t at = 0;
+    depths.at_first = answer_at(&at);
+    depths.used = depths.at_first / 2 / 4096 * 4096;
+    volatile char* half = static_cast<volatile char*>(__builtin_alloca(depths.used));
+    for (std::size_t i = 0; i < depths.used; i += 512)
+        half[i] = 1;
+    depths.after_use = answer_at(&at);
+    if (depths.after_use > depths.at_first - depths.used)
+        return depths;
+    const std::size_t rest_size = depths.after_use + 512;
+    volatile char* rest = static_cast<volatile char*>(__builtin_alloca(rest_size));
+    for (std::size_t i = 0; i < rest_size; i += 512)
+        rest[i] = 1;
+    depths.in_reserve = answer_at(&at);
+    return depths;
+}
+
 // A process of its own under a given stack limit: the answer at its start
 // (from a static initialiser, before the test framework takes any stack),
 // then, with "fill", all of it used up. Its standard output carries both
-// numbers of the answer.
+// numbers of the answer, or with "depths" the four numbers of Depths.
 const bool limit_probe_ran = [] {
     const char* probe = std::getenv("STACKAVAIL_PROBE");
     if (probe == nullptr)
         return false;
+    if (std::strcmp(probe, "depths") == 0) {
+        const Depths depths = answers_at_depths();
+        std::printf("%zu %zu %zu %zu\n", depths.at_first, depths.used, depths.after_use,
+                    depths.in_reserve);
+        std::fflush(stdout);
+        _exit(0);
+    }
     std::uintptr_t at = 0;
     const std::size_t bytes = answer_at(&at);
     // Only where the answer leaves room to read the mapping's top.
@@ -87,26 +126,35 @@
     _exit(0);
 }();
 
-// What __stackavail answers at the start of this program run afresh with the
-// given stack limit and no address randomisation, with the reported stack
-// used up or not, and with an environment of so many bytes more.
-Answer answer_under_limit(rlim_t limit, bool fill = true, std::size_t environment = 0) {
-    ChildOutput child = run_child([limit, fill, environment](int out) {
+// This program run afresh as the given probe, with the given stack limit, no
+// address randomisation, and an environment of so many bytes more.
+ChildOutput run_probe(rlim_t limit, const char* probe, std::size_t environment = 0) {
+    return run_child([limit, probe, environment](int out) {
         dup2(out, STDOUT_FILENO);
         rlimit wanted{limit, limit};
         if (setrlimit(RLIMIT_STACK, &wanted) != 0)
             _exit(127);
         personality(ADDR_NO_RANDOMIZE);
         char name[] = "stackavail_probe";
-        char fill_probe[] = "STACKAVAIL_PROBE=fill";
-        char report_probe[] = "STACKAVAIL_PROBE=report";
+        std::string mode = std::string("STACKAVAIL_PROBE=") + probe;
         std::string padding = "PADDING=" + std::string(environment, 'p');
         char* argv[] = {name, nullptr};
-        char* envp[] = {fill ? fill_probe : report_probe, padding.data(), nullptr};
+        char* envp[] = {mode.data(), padding.data(), nullptr};
         execve("/proc/self/exe", argv, envp);
         _exit(127);
     });
-    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127)
+}
+
+// Whether the limit could not be set or the program not be run again.
+bool could_not_run(const ChildOutput& child) {
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127;
+}
+
+// What __stackavail answers at the start of such a run, with the reported
+// stack used up or not.
+Answer answer_under_limit(rlim_t limit, bool fill = true, std::size_t environment = 0) {
+    const ChildOutput child = run_probe(limit, fill ? "fill" : "report", environment);
+    if (could_not_run(child))
         return {-1};
     Answer answer{-2};
     if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
@@ -121,16 +169,38 @@
     return nullptr;
 }
 
-std::size_t on_thread(std::size_t stack_size) {
+struct ThreadDepths {
+    Depths depths;
+    std::size_t kept_below_answer; // 0 where the thread's bounds cannot be read
+};
+
+void* report_depths(void* out) {
+    ThreadDepths* result = static_cast<ThreadDepths*>(out);
+    result->depths = answers_at_depths();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return nullptr;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    pthread_attr_getstack(&attr, &lowest, &size);
+    pthread_attr_destroy(&attr);
+    std::uintptr_t at = 0;
+    const std::size_t answer = answer_at(&at);
+    result->kept_below_answer = at - reinterpret_cast<std::uintptr_t>(lowest) - answer;
+    return nullptr;
+}
+
+// What body leaves in its argument, run on a thread with a stack of that size.
+template <typename Result> Result on_thread(std::size_t stack_size, void* (*body)(void*)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_size);
-    std::size_t avail = 0;
+    Result result{};
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, report, &avail), 0);
+    EXPECT_EQ(pthread_create(&thread, &attr, body, &result), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return avail;
+    return result;
 }
 
 // All but its top (the thread's control block and static TLS) and the
@@ -138,9 +208,48 @@
 // above every one, and never loses the main stack's guard gap (1 MiB).
 TEST(StackAvail, each_thread_reports_most_of_its_own_stack) {
     for (std::size_t size : {256 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
-        std::size_t avail = on_thread(size);
+        std::size_t avail = on_thread<std::size_t>(size, report);
         EXPECT_GT(avail, size - 64 * 1024) << size;
         EXPECT_LT(avail, size) << size;
+    }
+}
+
+// The answer falls by what is used, give or take a page of rounding, and is
+// zero inside the reserve: never a wrap to a huge answer.
+void expect_answers_fall_with_use(const Depths& depths) {
+    EXPECT_GT(depths.used, 0U);
+    const std::size_t fall = depths.at_first - depths.after_use;
+    EXPECT_GE(fall, depths.used);
+    EXPECT_LE(fall, depths.used + 4096);
+    EXPECT_EQ(depths.in_reserve, 0U);
+}
+
+TEST(StackAvail, thread_answer_falls_as_its_stack_is_used) {
+    for (std::size_t size : {256 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
+        SCOPED_TRACE("stack size " + std::to_string(size));
+        const ThreadDepths answer = on_thread<ThreadDepths>(size, report_depths);
+        expect_answers_fall_with_use(answer.depths);
+        // The margin that report() keeps would hide a missing reserve.
+        EXPECT_GE(answer.kept_below_answer, 8U * 1024);
+    }
+}
+
+// In a process of its own: the limit here may be so large that a cap on the
+// answer hides the fall.
+TEST(StackAvail, main_stack_answer_falls_as_it_is_used) {
+    for (rlim_t limit : {64 * 1024, 96 * 1024}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildOutput child = run_probe(limit, "depths");
+        if (could_not_run(child))
+            GTEST_SKIP() << "this program cannot be run again here (an emulator without binfmt)";
+        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "wait status " << child.status;
+        Depths depths{};
+        ASSERT_EQ(std::sscanf(child.text.c_str(), "%zu %zu %zu %zu", &depths.at_first,
+                              &depths.used, &depths.after_use, &depths.in_reserve),
+                  4)
+            << child.text;
+        expect_answers_fall_with_use(depths);
     }
 }
 
@@ -192,6 +301,7 @@
 constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
 std::size_t on_signal_stack = 0;
 std::size_t kept_below_answer = 0;
+Depths depths_on_signal_stack{};
 
 TEST(StackAvail, signal_stack_is_measured_against_its_own_bounds) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -208,6 +318,7 @@
     struct sigaction old_action {};
     action.sa_handler = [](int) {
         on_signal_stack = fill_reported(16 * 1024);
+        depths_on_signal_stack = answers_at_depths();
         stack_t in_use{};
         sigaltstack(nullptr, &in_use);
         std::uintptr_t at = 0;
@@ -222,6 +333,7 @@
     munmap(mapping, SIGNAL_STACK_SIZE + page);
     EXPECT_GT(on_signal_stack, SIGNAL_STACK_SIZE / 2);
     EXPECT_LT(on_signal_stack, SIGNAL_STACK_SIZE);
+    expect_answers_fall_with_use(depths_on_signal_stack);
     // What the C library's calls below the caller take, as on any stack.
     EXPECT_GE(kept_below_answer, 8U * 1024);
 }
